Opening a help file or a web link depends on one program, "xdg-open". On a desktop without it, ShellExecute fails and the user is told that the opener is missing, even when another common desktop opener is installed and could show the file.

When "xdg-open" is the opener in use and is not installed, ShellExecute should also try the openers "gio open", "kde-open" and "exo-open", in that order. If the one that starts cannot open the file, the user should still hear of it. An opener program set to any other name should be tried alone, as today.

`desktop_open` copies the configured program name under the lock and makes a single call to `spawn_process` with that program and the target. If the answer is 0 and `errno` is ENOENT, it sets `missing` and returns false. Nothing else is tried, so the result depends on whether that one name can be found.

The name is "xdg-open" unless someone sets another, because both the static in `opener_program` and the empty-name case of `set_desktop_opener_program` use that literal. "xdg-open" is a wrapper script that may be absent from a small installation, while the desktop's own opener is present. The About pages open their web address through ShellExecute and a dialog opens its help file the same way, so on such a machine those links fail although a suitable program is there.

The natural place for the remedy is `desktop_open`, since it already tells "not installed" apart from other spawn failures. I turn the single attempt into a loop over candidates, where ENOENT moves on to the next candidate and any other outcome ends the search. A different spawn failure, such as a lack of processes, says nothing about whether the program exists, so it still returns false at once with `missing` clear.

I want the substitutes only for the default program. A caller who names a program through `set_desktop_opener_program` has asked for that one, and a framework test names a deliberately absent opener in order to reach the missing-opener report. If the substitutes applied there too, that test would depend on what the machine has installed, and could even open a real window. So `desktop_openers` compares the name with `default_opener_program` and adds further entries only when they match. Setting "xdg-open" explicitly therefore behaves like the default, which seems right because it is the same program.

The substitutes do not all take the same arguments. "kde-open" and "exo-open" take the target directly, but "gio" needs the word "open" in front of it. Putting "gio open" into the program name would not work, because `spawn_process` takes an argument vector and no shell splits the name. Each candidate therefore carries its own list of words, and the argument vector is the program, those words and then the target.

The exit statuses need more care than the arguments. `opener_failed` recognises 2, 3 and 4, which are xdg-open's codes for a missing file, no program to open it, and a program that failed. It deliberately leaves 1 and the other statuses alone, because with xdg-open 1 is a wrong call and the others come from a program that ran in the foreground and has already shown the file. The substitutes do not follow that scheme: for them, 0 is success and anything else is a failure. If I kept `opener_failed` for them, an "exo-open" that ends with 1 would only be traced, and the user would see nothing happen.

The report callback, however, is documented to receive 2, 3 or 4, and the framework builds its box from that number. Passing on a raw 1 would break that contract, and a raw 2 from "gio" would probably be presented as a file that does not exist, which is not what that program means by it. I therefore translate a non-zero status from a substitute to 4, "the program failed". That is the honest reading, and xdg-open itself answers 4 when a desktop opener it runs fails. `failure_to_report` holds both rules and returns an optional status, so whether to report and what to report are decided together.

`reap_opener` has to know which rule applies, so it takes the candidate's `OpenerStatuses` next to the program name. The program it receives is the one that actually started, so the trace lines and the failure report name "gio" when "gio" ran. The final trace line keeps the raw status rather than the translated one, because someone reading the trace wants to know what the program really returned.

Take the default setup with "xdg-open" absent and "gio" installed, and the target "/opt/app/doc/App.html". Today the only spawn uses "xdg-open" and that path; it gives pid 0 with ENOENT, so `missing` becomes true, `desktop_open` returns false and the missing-opener report follows. With the loop, the first candidate gives the same ENOENT, and the second spawns "gio", "open" and the path. That yields a pid, `missing` is false again, the reaper thread starts and the function returns true, so ShellExecute answers success.

If that "gio" then ends with status 2, `failure_to_report` gives 4 and the callback receives the program "gio" with status 4, while the trace says status 2. If it ends with 0, there is no report. An "xdg-open" that ends with 3 is still reported as 3, and one that ends with 1 is still only traced. A custom opener program keeps the xdg-open rule as well, since its candidate is built with `OpenerStatuses::xdg_open`.

When all four programs are absent, the loop runs out with `missing` still true from the last attempt, so the missing-opener report runs once rather than once per candidate. It names the configured program because ShellExecute passes its own copy of that name. I think that is the useful answer: "xdg-open" is what the user should install, and a list of four names would only confuse. I say so in the comment above the report, since the choice is not obvious from the call.

I considered also moving on to the next candidate when xdg-open starts but ends with 3 or 4. That would mean waiting for its exit, and ShellExecute answers before then; the reaper thread would have to start further programs long after the caller was told of success. As xdg-open probably tries the desktop's own opener itself, a second attempt would also tend to fail in the same way. Absence of the program is the case that can be settled at once, so I limit the search to it.

`errno` matters slightly more now, because it decides whether the loop continues. I keep the spawn request in a named variable, so its strings and vector are still alive when `errno` is read directly after `spawn_process`. The default name also gets a constant, because it is now used in three places: the initial value, the reset on an empty name, and the comparison that allows substitutes. If those drifted apart, the substitutes would silently stop working.

Tests can pin this down with small scripts in a temporary folder and PATH pointing only there, provided the test program's own folder holds none of these names, since the spawner looks there first. With only a "gio" script, ShellExecute should succeed and the script should see "open" followed by the target; if it exits with 1, the failure report should arrive with status 4 and the program "gio". With an empty folder, the missing report should come once and name "xdg-open". With a custom absent name and a "gio" script present, the missing report should name the custom program and "gio" should not run.

@@ -2,9 +2,10 @@
  * Backs the tray and open-file calls declared in Shell.h: Shell_NotifyIcon turns a NOTIFYICONDATA
  * into calls on the tray model, passing only the fields its uFlags name, and ShellExecute resolves
  * the target with shell_target and hands it to the replaced opener or to the desktop's opener
- * program. The opener, the program name and both report callbacks are process-wide settings behind
- * one mutex. Every reader copies them out under the lock and calls them after releasing it, so a
- * callback may itself change a setting without deadlocking.
+ * program. When that program is the default one and is not installed, the openers of the common
+ * desktops are tried in its place. The opener, the program name and both report callbacks are
+ * process-wide settings behind one mutex. Every reader copies them out under the lock and calls
+ * them after releasing it, so a callback may itself change a setting without deadlocking.
  */
 #include "platform/system/Shell.h"
 
@@ -40,9 +41,11 @@
     return current;
 }
 
+constexpr char const* default_opener_program = "xdg-open";
+
 std::string& opener_program()
 {
-    static std::string program = "xdg-open";
+    static std::string program = default_opener_program;
     return program;
 }
 
@@ -58,18 +61,47 @@
     return report;
 }
 
-// The opener's statuses that say the file was not opened: 2 a file that does not exist, 3 no
-// program that opens it (no browser, say), 4 the program failed. 1 is a wrong call, and any
-// other status came from a program the opener ran in the foreground, which has already shown
-// the file; those are only traced.
-bool opener_failed(int status)
-{
-    return status == 2 || status == 3 || status == 4;
+// How to read the status an opener program ends with.
+enum class OpenerStatuses {
+    xdg_open,        // 2, 3 and 4 each name a failure
+    zero_is_success, // any other status is a failure
+};
+
+struct DesktopOpener {
+    std::string program;
+    std::vector<std::string> words; // what the program wants before the target
+    OpenerStatuses statuses;
+};
+
+// The programs to try, in order. Only the default program has substitutes, the openers that
+// come with the common desktops; any other configured program is tried alone.
+std::vector<DesktopOpener> desktop_openers(std::string const& program)
+{
+    std::vector<DesktopOpener> openers;
+    openers.push_back({ program, {}, OpenerStatuses::xdg_open });
+    if (program == default_opener_program) {
+        openers.push_back({ "gio", { "open" }, OpenerStatuses::zero_is_success });
+        openers.push_back({ "kde-open", {}, OpenerStatuses::zero_is_success });
+        openers.push_back({ "exo-open", {}, OpenerStatuses::zero_is_success });
+    }
+    return openers;
+}
+
+// The status to report when the file was not opened, or nullopt when there is nothing to report.
+// From xdg-open, 2 is a file that does not exist, 3 no program that opens it (no browser, say),
+// 4 the program failed. 1 is a wrong call, and any other status came from a program the opener
+// ran in the foreground, which has already shown the file; those are only traced. The substitutes
+// do not tell their failures apart in this way, so each of theirs is reported as 4.
+std::optional<int> failure_to_report(OpenerStatuses statuses, int status)
+{
+    if (statuses == OpenerStatuses::zero_is_success)
+        return status == 0 ? std::nullopt : std::optional(4);
+    return status == 2 || status == 3 || status == 4 ? std::optional(status) : std::nullopt;
 }
 
 // Waits for the opener to end and tells the user-interface thread, where the box runs, when
 // it could not open the file. The reaper itself never waits for that thread.
-void reap_opener(pid_t pid, HWND owner, std::string program, std::string target)
+void reap_opener(pid_t pid, HWND owner, std::string program, std::string target, OpenerStatuses statuses)
 {
     // waitpid is retried only when a signal interrupted it; any other failure leaves `ended` at -1
     // and is traced below.
@@ -87,10 +119,11 @@
             WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
         return;
     }
-    // Only a normal exit gets here; the status is then sorted by opener_failed, so status 3 posts
-    // a report while 0 or 1 is only traced.
+    // Only a normal exit gets here; the status is then sorted by failure_to_report, so status 3
+    // of xdg-open posts a report while its 0 or 1 is only traced.
     int const status = WEXITSTATUS(raw);
-    if (opener_failed(status)) {
+    std::optional<int> const failure = failure_to_report(statuses, status);
+    if (failure) {
         // Copied under the lock so that a concurrent set_failed_opener_report cannot change the
         // function while it is being posted.
         FailedOpenerReport report;
@@ -99,13 +132,13 @@
             report = failed_opener_report();
         }
         if (report)
-            platform::user::post_to_ui_thread([=] { report(owner, program, target, status); });
+            platform::user::post_to_ui_thread([=] { report(owner, program, target, *failure); });
     }
     // Said last: once the line is there, the opener's end has been handled.
     platform::trace("shell: %s for \"%s\" ended with status %d", program.c_str(), target.c_str(), status);
 }
 
-// `missing` is set when the opener program is not installed.
+// Starts the first opener program that is installed. `missing` is set when there is none.
 bool desktop_open(HWND owner, std::string const& target, bool& missing)
 {
     std::string program;
@@ -113,17 +146,26 @@
         std::lock_guard lock(opener_mutex());
         program = opener_program();
     }
-    // The arguments are just the program and the target, with no working folder, and -1 keeps the
-    // opener's output on this process's streams. spawn_process answers 0 with errno set, and
-    // ENOENT there means no runnable program was found.
-    std::uint32_t pid = spawn_process(SpawnRequest { { program, target }, {}, -1 });
-    missing = pid == 0 && errno == ENOENT;
-    if (pid == 0)
-        return false;
-    // The thread receives its own copies of the pid, program and target and is detached, so
-    // ShellExecute answers at once and the opener's exit status arrives only later.
-    std::thread(reap_opener, static_cast<pid_t>(pid), owner, std::move(program), target).detach();
-    return true;
+    for (DesktopOpener const& candidate : desktop_openers(program)) {
+        std::vector<std::string> arguments { candidate.program };
+        arguments.insert(arguments.end(), candidate.words.begin(), candidate.words.end());
+        arguments.push_back(target);
+        // There is no working folder, and -1 keeps the opener's output on this process's streams.
+        // spawn_process answers 0 with errno set, and ENOENT there means no runnable program was
+        // found: only then is the next candidate tried.
+        SpawnRequest const request { std::move(arguments), {}, -1 };
+        std::uint32_t const pid = spawn_process(request);
+        missing = pid == 0 && errno == ENOENT;
+        if (missing)
+            continue;
+        if (pid == 0)
+            return false;
+        // The thread receives its own copies of the pid, program and target and is detached, so
+        // ShellExecute answers at once and the opener's exit status arrives only later.
+        std::thread(reap_opener, static_cast<pid_t>(pid), owner, candidate.program, target, candidate.statuses).detach();
+        return true;
+    }
+    return false;
 }
 
 bool is_address(std::string const& text)
@@ -168,7 +210,7 @@
 {
     std::lock_guard lock(opener_mutex());
     // An empty name restores the default program rather than leaving nothing to start.
-    opener_program() = program.empty() ? "xdg-open" : std::move(program);
+    opener_program() = program.empty() ? default_opener_program : std::move(program);
 }
 
 void set_missing_opener_report(MissingOpenerReport report)
@@ -258,7 +300,8 @@
     // A replacement opener never sets `missing`, so the missing-opener report can follow only the
     // desktop opener.
     bool opened = current ? current(target) : desktop_open(hwnd, target, missing);
-    // The report runs synchronously on the caller's thread, before ShellExecute returns.
+    // The report runs synchronously on the caller's thread, before ShellExecute returns. It names
+    // the configured program, the one to install, even when substitutes were tried after it.
     if (missing && report)
         report(hwnd, program, target);
     // Any value above 32 reads as success to callers.
